The benchmark's loss figures cannot be trusted. A reply of the wrong size is printed as lost and keeps holding a slot in the paced window, so enough of them end the paced run early. Lost datagrams hold their slots too, so a few scattered losses stop a paced run long before its count is sent, even while the server is still answering. The "lost" figure also does not say whether the server missed the request or the answer never came back. Report wrong-size replies and both kinds of loss separately, and let a paced run continue while the server still answers.

The benchmark exists to say how the discovery server copes with load, so its loss column has to mean something. At present `print` computes it as `r.sent - r.replies`, and `replies` only grows for answers of the expected size. The `Run` struct also has a `wrong` counter, but the printed row never shows it. An answer of another size therefore appears as a lost datagram, although it did arrive.

The paced loop makes the same mistake in its window test. It treats `r.sent - r.replies` as the number of outstanding requests, so a request answered with the wrong size stays outstanding for the rest of the run. The wait at the end of the run already uses `r.replies + r.wrong`, so the two places disagree about what counts as answered.

Take a count of 1000, a window of 64 and a server that answers every request with a reply of the wrong size. Today the loop sends 64 requests, collects 64 wrong answers, still sees a difference of 64, waits through a second of silence and breaks. The row says 64 sent, 0 replies and 64 lost, which points at the network when the fault is the reply format. With wrong answers counted as answered, the same server gives 1000 sent, 0 replies, 1000 of the wrong size and 0 lost.

Genuine losses cause a second problem in the same test. A lost datagram never gives its slot back, so each loss narrows the window, and once there are as many losses as slots the run breaks. The existing comment says that a lost reply would stall the window for ever, and leaving the loop does avoid that, but it also abandons the remaining requests when the server is perfectly able to answer them.

With a window of 4, a count of 100 and every tenth reply lost, the present loop stops after 40 requests with 36 replies and 4 lost. What I want is for a second of silence to mean that the outstanding requests are lost, not that the run is over. I therefore remember how many unanswered requests have been written off and compare only the rest with the window. The same input then stalls at 40 and again at 80, goes on both times, and finishes with 100 sent, 90 replies and 10 lost.

Carrying on without any condition would be wrong, because a server that has stopped would cost a second for every window of requests. I keep the number of answers at the previous stall, starting from 0, and break when a new stall finds the same number. A server that never answers still ends the run at the first silence, as it does now. One that dies halfway gets at most one more window of requests before the run gives up.

An alternative would be to track individual requests and expire each one on its own timer. The request is one constant datagram with no sequence number, so a reply cannot be matched to the request that caused it. Writing off the whole outstanding set after a second of silence is about as precise as this client can be. If a written-off request is answered after all, the reply is still counted and the window is briefly one wider than asked, which I accept.

The remaining weakness is that "lost" mixes two different events. In the burst the client sends without reading replies unless a send fails, so its own receive buffer can probably overflow while the server is keeping up. The kernel drop counter cannot separate the two cases, since it covers receive buffers in general. `KivoServ::requestsSeen()` can: it gives the number of datagrams received on the discovery port so far and may be called from any thread.

I therefore pass the server into `runOnce`, read that counter before the first request, and read it again after the final wait. Requests sent but not seen are lost requests, and the rest of the unanswered ones are replies that never came back. If 1000 requests are sent, 900 are seen and 700 proper replies arrive, the present row says 300 lost and nothing more. The new row still says 300 lost, followed by 100 requests and 200 replies.

The counter includes datagrams from any other sender on the port, so the difference can exceed what this client sent. I bound the lost requests between 0 and the number of unanswered ones, which keeps both parts non-negative and makes them always add up to the total. Foreign traffic can still shift some losses from the request side to the reply side, and that is tolerable for a loopback benchmark. I still have to check that the server increments the counter before it replies, because otherwise the starting value of the second run could be slightly low.

I considered reading replies between the sends of the burst so that the client loses fewer of them. That would slow the sender and change what the burst measures, so figures from before and after would no longer be comparable. Naming the side of the loss answers the question without touching the load. The rate still counts only replies of the proper size, and `ms` still runs to the last reply, so a paced run that recovers from a stall includes the silent second and shows a lower rate. I find that honest, because the stall really happened.

For anyone reading the output, the row gains a wrong-size column and a breakdown in brackets after the lost total, while the other labels stay the same. A check should pin down four cases: a server whose answers all have the wrong size completes the full count with no losses, scattered losses do not cut a paced run short, a silent server ends it after the first stall, and the two kinds of loss add up to the lost total. A run without losses should show zeros in the new fields and otherwise the same kind of figures as today.

@@ -1,7 +1,9 @@
 // Discovery server under load: 10,000 ETH_REQ datagrams over loopback, once
 // paced (a bounded number outstanding, so the server's socket buffer is never
-// overrun) and once as one burst. Prints replies received, losses, the
-// kernel's receive-buffer drop count and the rate.
+// overrun) and once as one burst. Prints replies received, replies of the
+// wrong size, losses (split by the server's own counter into requests it
+// never read and replies that never came back), the kernel's receive-buffer
+// drop count and the rate.
 //
 // usage: bench_netsvc [count] [window] [port]
 #include "netsvc/kivoproto.h"
@@ -50,12 +52,20 @@
 struct Run {
     int sent = 0;
     int replies = 0;
-    int wrong = 0;
-    qint64 ms = 0; // first request to last reply
+    int wrong = 0;        // answers that are not kEthReqReplySize bytes long
+    int requestsLost = 0; // sent, but never read by the server
+    int repliesLost = 0;  // read by the server, but no answer came back
+    qint64 ms = 0;        // first request to last reply
     qint64 drops = 0;
+
+    // A reply of the wrong size is a fault, but not a loss.
+    int answered() const { return replies + wrong; }
+    int unanswered() const { return sent - answered(); }
 };
 
-Run runOnce(quint16 port, int count, int window)
+// `discovery` is the server listening on `port`; only its request counter is
+// read here. A `window` of 0 sends without waiting for replies.
+Run runOnce(const KivoServ &discovery, quint16 port, int count, int window)
 {
     QUdpSocket client;
     client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -64,6 +74,9 @@
     const QHostAddress server(QStringLiteral("127.0.0.1"));
 
     Run r;
+    int writtenOff = 0;      // unanswered requests the window no longer waits for
+    int answeredAtStall = 0; // answers received when the window last stalled
+    const quint64 seenBefore = discovery.requestsSeen();
     const qint64 dropsBefore = rcvbufErrors();
     QElapsedTimer t;
     t.start();
@@ -81,9 +94,16 @@
         return true;
     };
     while (r.sent < count) {
-        if (window > 0 && r.sent - r.replies >= window) {
-            if (!drain(1000))
-                break; // a lost reply would stall the window for ever
+        if (window > 0 && r.unanswered() - writtenOff >= window) {
+            if (!drain(1000)) {
+                // A second of silence: whatever is outstanding is lost and
+                // must not hold its slots for ever. Without a single answer
+                // since the last stall the server is gone, so give up.
+                if (r.answered() == answeredAtStall)
+                    break;
+                answeredAtStall = r.answered();
+                writtenOff = r.unanswered();
+            }
             continue;
         }
         if (client.writeDatagram(request, server, port) == request.size())
@@ -93,8 +113,13 @@
     }
     // Whatever is still on its way; a second of silence ends the run (and
     // is not counted: the time is that of the last reply).
-    while (r.replies + r.wrong < r.sent && drain(1000)) {
+    while (r.unanswered() > 0 && drain(1000)) {
     }
+    // Which way the unanswered ones were lost. Datagrams from other senders
+    // on the port are counted by the server too, hence the bounds.
+    const qint64 seen = qint64(discovery.requestsSeen() - seenBefore);
+    r.requestsLost = int(qBound(qint64(0), qint64(r.sent) - seen, qint64(r.unanswered())));
+    r.repliesLost = r.unanswered() - r.requestsLost;
     const qint64 dropsAfter = rcvbufErrors();
     r.drops = dropsBefore < 0 || dropsAfter < 0 ? -1 : dropsAfter - dropsBefore;
     return r;
@@ -103,9 +128,10 @@
 void print(const char *name, const Run &r)
 {
     const double rate = r.ms > 0 ? 1000.0 * r.replies / double(r.ms) : 0.0;
-    std::printf("%-22s sent %6d  replies %6d  lost %6d  kernel buffer drops %6lld  %7lld ms  %9.0f replies/s\n", name,
-                r.sent, r.replies, r.sent - r.replies, static_cast<long long>(r.drops), static_cast<long long>(r.ms),
-                rate);
+    std::printf("%-22s sent %6d  replies %6d  wrong size %6d  lost %6d (requests %d, replies %d)  "
+                "kernel buffer drops %6lld  %7lld ms  %9.0f replies/s\n",
+                name, r.sent, r.replies, r.wrong, r.unanswered(), r.requestsLost, r.repliesLost,
+                static_cast<long long>(r.drops), static_cast<long long>(r.ms), rate);
 }
 
 } // namespace
@@ -136,9 +162,9 @@
     std::printf("ETH_REQ over loopback to port %u, %d datagrams of 17 bytes, 48-byte replies\n", port, count);
     char paced[40];
     std::snprintf(paced, sizeof paced, "paced (window %d)", window);
-    const Run a = runOnce(port, count, window);
+    const Run a = runOnce(server, port, count, window);
     print(paced, a);
-    const Run b = runOnce(port, count, 0);
+    const Run b = runOnce(server, port, count, 0);
     print("burst (no window)", b);
     std::fflush(stdout);
 
